The tests of background file copies let wrong results pass. A large copy is judged by its size alone, so misplaced bytes go unnoticed. After a cancelled copy, a leftover file passes if its content is whole, and a damaged source passes too. An ioError from a dropped copy is never heard. Failed copies are not checked for stray files. Make these tests fail in such cases. Also cover starting a FileCopy again while it is under way, and overwriting a destination, both finished and cancelled. The behaviour of the copies themselves stays as it is.

The tests built on the AsyncCopy fixture are meant to hold FileCopy to its contract: the copy lands whole, a failure is reported with a reason, and a cancelled or dropped copy reports nothing and leaves no partial file. Several of the present checks are weaker than that. They pass for results that break the contract, so the fault lies in the logic of the tests and not in the copy code.

The large copy shows this most plainly. Its archive is 3145728 bytes, all of them the letter 'z', and the final check compares only the size. If two blocks changed places, or one block were written twice and another lost, the target would still have 3145728 bytes and the test would pass. Comparing the content would not help on its own, because any arrangement of 'z' blocks gives the same text. The data and the check therefore have to change together.

I build the archive from lines that each hold the offset at which they begin. The text starts with 0, 2, 4, 6, 8 and 10, each followed by a line feed, and grows until it reaches at least 3 << 20 bytes, which happens at 3145732. Stretches of a block's length from different places differ, so a misplaced block changes the content. I keep the size check, because a wrong length is the quickest thing to read in a failure, and add a comparison of the whole text. That comparison sits inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes when it fails.

The loop at the end of the cancel test has two holes in one condition. It accepts a file if its name is "a.zip" or its text is "bytes". Suppose a temporary file called "b.zip.tmp" stays behind with the text "bytes": the left side is false, the right side is true, and the check passes. Suppose instead that "a.zip" has been cut to "byt": the left side is true, so its content is never looked at. If the folder were empty, the loop would not run at all.

The new form separates the questions. The listing must contain "a.zip", each name must be "a.zip", "b.zip" or "c.zip", and each text must be "bytes". With "b.zip.tmp" the name check fails, and with a shortened "a.zip" the text check fails. I cannot demand that "b.zip" is absent, because the worker may put the copy in place before cancel() takes effect. The test has to allow both outcomes for the two destinations, and the comment says so.

The dropped copy in the same test listens only for COMPLETE. If dropping the FileCopy made the worker give up and post an ioError, `heard` would stay false and the test would pass, although the contract says that nothing is reported. A second listener for IO_ERROR that sets the same flag closes this. I do not call `listen` for the dropped copy, because that function clears the log, which still has to show that the cancelled copy stayed silent.

In the failure test each case checks the log and the reason, but the loop does not look at the folder. A failed copy that left a temporary file beside its destination would go unnoticed there. I check the listing inside the loop, where it must be "taken.zip" and "there.zip", so that `c.what` names the case that left something behind. The source "there.zip" must also still read "new", because a refused copy has no business touching it.

The stored reason has a smaller weakness. `listen` clears `m_log` but not `m_reason`, as its comment admits. If the second case reported nothing, the log check would fail, yet the check for "cannot" would still pass on the text of the first case and mislead whoever reads the output. Clearing both makes each case stand alone, and the comment has to change with it, because it now describes the opposite.

Three of these places, and the two new tests, need the names in a folder. I add a small helper to the fixture that turns listDirectory() into a vector of names. Comparing File objects directly would also work, but names read better in a gmock failure message and fit ElementsAre. The folder listing is documented as sorted, so I can state the expected names in a fixed order.

Starting a FileCopy that is already under way should cancel the first copy, and a cancelled copy reports nothing. I pin this with a first start from a missing file, which would end in ioError, followed by a second start that can succeed. The log must be exactly "complete". Two good sources would show a stray report only as a second "complete", whereas the failing source shows at once which copy spoke. The object must be running after the second start and idle after settle().

Overwriting in the background has its own argument to start(), so it needs a test that passes true. The first half replaces "old content, rather long" with "new", which would expose writing over the file in place. The second half starts another overwrite with "newer" and cancels it at once. The same race applies here as with the other cancelled copy, so the destination may read "new" or "newer", but no other text is acceptable, and no report may arrive.

All the new expectations follow from the documented behaviour of FileCopy, with one inference: a cancelled copy probably removes its temporary file in every case, even when the cancel falls between the last block and the rename. That is what leaving no part of a file ought to mean, and it is worth confirming by repeated runs of the cancel tests. No timing is assumed anywhere, because each new check of the disk or the log comes after the wait in settle().

@@ -341,12 +341,22 @@
 
 class AsyncCopy : public LoaderTest {
 protected:
-    // Clears the log so that a test can use it for one copy after another. The reason is not
-    // cleared and keeps the text of the last failure, so it means something only when the log
-    // shows an ioError.
+    // The names in a folder below the temporary one, sorted; without an argument those in the
+    // temporary folder itself.
+    std::vector<std::string> names(std::string_view folder = {}) const
+    {
+        std::vector<std::string> found;
+        for (const File& f : dir.file(folder).listDirectory())
+            found.push_back(f.name());
+        return found;
+    }
+
+    // Clears the log and the reason, so that a test can use them for one copy after another and
+    // never sees what an earlier copy reported.
     void listen(FileCopy& copy)
     {
         m_log.clear();
+        m_reason.clear();
         copy.addEventListener(platform::Event::COMPLETE, [this](platform::Event&) { m_log.push_back("complete"); });
         copy.addEventListener(platform::ErrorEvent::IO_ERROR, [this](platform::Event& e) {
             m_log.push_back("ioError");
@@ -363,7 +373,11 @@
 
 TEST_F(AsyncCopy, ReportsCompletionOnTheLoop)
 {
-    std::string archive(3 << 20, 'z'); // a few blocks
+    // A few blocks. Every line holds its own offset, so that no two blocks are alike and one that
+    // lands in the wrong place changes the content.
+    std::string archive;
+    while (archive.size() < (3u << 20))
+        archive += std::to_string(archive.size()) + '\n';
     ASSERT_TRUE(dir.file("data_afr/vum.zip").writeText(archive));
     auto copy = std::make_shared<FileCopy>();
     listen(*copy);
@@ -377,6 +391,9 @@
     EXPECT_THAT(m_log, ElementsAre("complete"));
     EXPECT_FALSE(copy->running());
     EXPECT_EQ(dir.file("docs/vum.zip").size(), archive.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.file("docs/vum.zip").readText() == archive) << "the content differs";
+    EXPECT_THAT(names("docs"), ElementsAre("vum.zip")) << "no temporary file is left beside it";
 }
 
 TEST_F(AsyncCopy, ReportsFailures)
@@ -403,6 +420,9 @@
         settle();
         EXPECT_THAT(m_log, ElementsAre("ioError")) << c.what;
         EXPECT_THAT(m_reason, ::testing::HasSubstr("cannot")) << c.what;
+        // Looked at in every case, so that the message names the one that left something behind.
+        EXPECT_THAT(names(), ElementsAre("taken.zip", "there.zip")) << c.what;
+        EXPECT_EQ(dir.file("there.zip").readText(), "new") << c.what;
     }
     // Checked after all the cases: the occupied target kept its content, and neither failure aimed
     // at out.zip created it.
@@ -426,6 +446,8 @@
     bool heard = false;
     auto dropped = std::make_shared<FileCopy>();
     dropped->addEventListener(platform::Event::COMPLETE, [&](platform::Event&) { heard = true; });
+    // Giving up must not be reported as a failure either.
+    dropped->addEventListener(platform::ErrorEvent::IO_ERROR, [&](platform::Event&) { heard = true; });
     dropped->start(dir.file("a.zip"), dir.file("c.zip"));
     // Gives up the test's pointer while the copy may still be under way; the listener must then
     // stay silent.
@@ -436,7 +458,51 @@
     settle();
     EXPECT_THAT(m_log, IsEmpty());
     EXPECT_FALSE(heard);
-    // Whether the bytes got there before the cancel took hold, no part of a file is ever left.
-    for (const File& f : dir.file().listDirectory())
-        EXPECT_TRUE(f.name() == "a.zip" || f.readText() == "bytes") << f.name();
-}
+    // The bytes may have got there before the cancel took hold, so b.zip and c.zip may exist or
+    // not. Whatever exists is whole, the source included, and no temporary file is left.
+    EXPECT_THAT(names(), ::testing::Contains("a.zip"));
+    for (const File& f : dir.file().listDirectory()) {
+        EXPECT_THAT(f.name(), ::testing::AnyOf("a.zip", "b.zip", "c.zip"));
+        EXPECT_EQ(f.readText(), "bytes") << f.name();
+    }
+}
+
+TEST_F(AsyncCopy, StartingAgainReportsOnlyTheLastCopy)
+{
+    ASSERT_TRUE(dir.file("a.zip").writeText("bytes"));
+    auto copy = std::make_shared<FileCopy>();
+    listen(*copy);
+    // The first copy could only fail, so a report from it would show as an ioError in the log.
+    copy->start(dir.file("missing.zip"), dir.file("docs/out.zip"));
+    copy->start(dir.file("a.zip"), dir.file("docs/b.zip"));
+    EXPECT_TRUE(copy->running());
+    settle();
+    EXPECT_THAT(m_log, ElementsAre("complete"));
+    EXPECT_FALSE(copy->running());
+    EXPECT_EQ(dir.file("docs/b.zip").readText(), "bytes");
+    EXPECT_THAT(names("docs"), ElementsAre("b.zip"));
+}
+
+TEST_F(AsyncCopy, OverwritesWithWholeFiles)
+{
+    File source = dir.file("a.zip");
+    File target = dir.file("docs/b.zip");
+    ASSERT_TRUE(source.writeText("new"));
+    ASSERT_TRUE(target.writeText("old content, rather long"));
+    auto copy = std::make_shared<FileCopy>();
+    listen(*copy);
+    copy->start(source, target, true);
+    settle();
+    EXPECT_THAT(m_log, ElementsAre("complete"));
+    EXPECT_EQ(target.readText(), "new");
+
+    // A cancelled overwrite leaves the content before it or, when it was quick, the one after it.
+    ASSERT_TRUE(source.writeText("newer"));
+    m_log.clear();
+    copy->start(source, target, true);
+    copy->cancel();
+    settle();
+    EXPECT_THAT(m_log, IsEmpty());
+    EXPECT_THAT(target.readText().value_or("missing"), ::testing::AnyOf("new", "newer"));
+    EXPECT_THAT(names("docs"), ElementsAre("b.zip"));
+}
